The end-to-end test for a custom area on the left monitor puts the pen only at the centre of the tablet. A mapping with the wrong scale, or one that is mirrored, would still reach the centre of that monitor and pass. The test should also check positions away from the centre, on both axes, so that it shows the tablet is spread correctly over the custom area.

The test sets screenMap to -1280,0,0,1024, confirms that the same four numbers come back, and then sends one pen report at kSketchMaxX / 2, kSketchMaxY / 2. It waits for the cursor to come within 2 pixels of -640,512 and checks the name of the monitor under it. The centre is the weakest point to choose, because it is the fixed point of any scaling around the middle and of any mirroring. The read-back proves that the setting is stored, but only the cursor proves that it is applied.

Take a mapping that squeezes the tablet into half the width around the middle of the area. At the centre it still gives x = -640, so the present check accepts it. A pen at a quarter of the tablet's width would land at -960 with the correct mapping, but at -800 with the squeezed one. A mirrored mapping would put the same pen at -320. With a tolerance of 2 pixels, both errors fail as soon as that quarter point is checked.

I therefore keep the centre as the first case and add the four points at one quarter and three quarters of each axis. The expected x values are -960 and -320, and the expected y values are 256 and 768. Using all four combinations matters: two points on one diagonal would not separate an error on one axis from an error on the other as clearly. Each expected value is written as the area's left or top edge plus a fraction of 1280 or 1024, so the arithmetic can be checked against the screenMap string in the same test.

I leave out the outermost tablet coordinates. The right edge of the area is x = 0, which is also where the primary monitor begins, so a rounding of one pixel there could change the monitor name without any real fault. The quarter points stay hundreds of pixels inside the left monitor. Their lowest y, 768, also lies within the 900 pixel height of the primary, so the cases do not depend on how absolute positions below the primary's bottom edge are treated. I assume the tablet's full area is in use on both axes, which is probably the default because this test sets only the screen side.

The wait on both cursor coordinates moves into the fixture beside Cursor(), with the same 2 pixel tolerance and the same timeout of 10000 ms, and its message also states the expected point. Each case carries a SCOPED_TRACE with its tablet coordinates, so a failure names the position that went wrong. The cursor has to travel to a different place for every case, so a position left over from the previous one cannot satisfy the wait. The monitor name is still compared, now after each pen report instead of once.

@@ -53,6 +53,13 @@
     GetCursorPos(&point);
     return point;
   }
+
+  // Waits until the cursor is within two pixels of the point, on both axes.
+  static void ExpectCursorNear(int x, int y) {
+    EXPECT_TRUE(e2e::WaitFor([&] { return std::abs(Cursor().x - x) <= 2 && std::abs(Cursor().y - y) <= 2; },
+                             10000))
+        << "cursor at " << Cursor().x << "," << Cursor().y << ", expected " << x << "," << y;
+  }
 };
 
 // All screens: the tablet's width spans the three monitors, so its left edge
@@ -105,11 +112,26 @@
   }
   EXPECT_NE(compact.find("\"screenMap\":[-1280,0,0,1024]"), std::string::npos) << get.out;
 
-  Pen(kSketchMaxX / 2, kSketchMaxY / 2);
-  EXPECT_TRUE(e2e::WaitFor([&] { return std::abs(Cursor().x - (-640)) <= 2 && std::abs(Cursor().y - 512) <= 2; },
-                           10000))
-      << "cursor at " << Cursor().x << "," << Cursor().y;
-  EXPECT_EQ(desk::MonitorNameAt(Cursor()), desk::Monitors()[1].name);
+  struct Case {
+    int tabletX;
+    int tabletY;
+    int expectedX;  // desktop pixel
+    int expectedY;
+  };
+  // The centre alone would also fit a mirrored or wrongly scaled area.
+  const Case cases[] = {
+      {kSketchMaxX / 2, kSketchMaxY / 2, -1280 + 1280 / 2, 1024 / 2},
+      {kSketchMaxX / 4, kSketchMaxY / 4, -1280 + 1280 / 4, 1024 / 4},
+      {kSketchMaxX * 3 / 4, kSketchMaxY / 4, -1280 + 1280 * 3 / 4, 1024 / 4},
+      {kSketchMaxX / 4, kSketchMaxY * 3 / 4, -1280 + 1280 / 4, 1024 * 3 / 4},
+      {kSketchMaxX * 3 / 4, kSketchMaxY * 3 / 4, -1280 + 1280 * 3 / 4, 1024 * 3 / 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tabletX) + "," + std::to_string(c.tabletY));
+    Pen(c.tabletX, c.tabletY);
+    ExpectCursorNear(c.expectedX, c.expectedY);
+    EXPECT_EQ(desk::MonitorNameAt(Cursor()), desk::Monitors()[1].name);
+  }
 }
 
 }  // namespace
